The pool cases of the job scheduler tests take it for granted that the machine has processors to spare. The concurrency setting is capped at the processor count, so on a small machine a case can spin for good: the shutdown case waits for exactly three workers, which two processors never provide. A case that cannot get the workers it needs should end promptly and say so on standard output, and the shutdown case should expect the workers its pool really has. Also cover shutdown of the smallest pool, and concurrency 1 with threading switched on.

Most of the cases against real pools ask for a concurrency of 4 and then behave as if they had it. The scheduler's header says otherwise: the setting is limited to the number of processors and to 64. A request for 4 on a machine with two processors yields 2, and on a machine with one processor it yields 1. None of the places I am looking at reads the setting back after making the request.

The clearest failure is in ShutdownJoinsEveryWorkerAndAPoolComesBack. It requests 4, sets up the pool, and loops while qmoThrJobRunningWorkers() differs from 3. The pool has one context for the attached outside thread, and the others are workers, so 3 is right only when the setting really is 4. With two processors the setting is 2, one worker runs, and the comparison of 1 with 3 stays unequal for ever. With three processors it compares 2 with 3, with the same result. The loop only yields, so nothing ends it.

Concurrency 1 is a different situation, because there is no pool at all. A post then runs the job on the calling thread before it returns and hands back QMO_THR_JOB_DONE. In ASecondOutsideThreadRunsItsJobsInline the main thread posts gatedJob before it starts the other thread. The gate is probably opened by that other thread, so an inline gatedJob would wait for something that cannot happen yet. The other gated cases probably stop in the same way, and the cases that count kept results would probably fail, since an inline job leaves no result in its set.

So the cause is one unstated requirement: each of these cases needs a certain number of workers besides the main thread. I want each case to state that number right after it has made its request. A small helper, poolHasWorkers, compares the number with qmoThrGetJobMaxConcurrency() - 1. When there are enough workers the case goes on as before, and otherwise it returns.

For most cases one worker is enough, because the main thread helps while it waits in the scheduler. ASetHoldsACleanedJobUntilItFinishes is the exception. Its gated job goes in first and occupies a worker, and the main thread only watches for the quick job without helping. With a single worker the quick job would stay queued, so this case has to ask for two. I put that reason in a comment beside the check, because the number looks arbitrary without it.

Where the question is asked matters. The natural choice would be GTEST_SKIP in the parent process, based on qmoGetTotalNumOfProcessors(). That getter answers one processor until the run-time core has been set up, and I would have to check that the parent process has always done that. If it has not, every pool case would be skipped on every machine, which is much worse than the present problem. The body passed to vyrWithThreading runs after qmoBaseSetup in the child, so the setting read there is the one the pool will use.

The price is that a case which ends early counts as passed in the parent, because the child exits with 0. A skip raised inside the child would not reach the parent's report either. I therefore print one line with the test's name, the workers it needs and the workers it can have. It goes to standard output because the death test captures standard error, and vyrWithThreading flushes standard output before the child exits.

For the shutdown case, returning early on a small machine would throw away a useful check. Two processors are enough to start a worker, join it and bring a pool back. The right fix there is to derive the expected count from the setting. With a request for 4 on four processors or more, the expected count is still 3, so the check is as strict as it is today. On two processors it becomes 1 and the loop can finish.

Once the count is derived, the same steps can also run for a request of 2, which is the smallest pool that has a worker. I move them into shutdownRounds, which takes the concurrency, and call it for 2 and for 4. Each call gets its own child process, so ran starts at zero each time and the final expectation of 2 holds for both. It also means that no process changes the setting between two pools, which is a separate question that I do not want to mix in here.

Skipping alone would leave a one-processor machine with little to check once threading is on. What the scheduler promises there is simple, and it can be checked on any machine by requesting 1. The new case posts a job that itself posts another, and expects both handles to be QMO_THR_JOB_DONE. The inner job must have run before the outer one goes on. At the end qmoThrJobRunningWorkers() must be 0, since switching threading on must not by itself produce workers.

The same case goes through the three result policies with one inline job each. The set must report everything done, WaitAll must answer E_OK, and WaitAny must answer E_FINISHED, because nothing is pending and an inline job has no record to keep. For the count, ran is 1 after the nested pair, and then 2, 3 and 4 after policies 0, 1 and 2, which is policy + 2. The jobs are posted with cleanupJob, and cleaned must stay 0 for the same reason: without a record, there is no clean-up to run.

The cancelling case deliberately requests 2, because it relies on a single worker keeping the children in its deque. I leave that request alone and only ask for one worker after it. Raising the number would defeat the purpose of the case. The stress run puts its check at the top of stressRun, so that the runs at four and at eight are both covered in one place, before the expected totals are computed. A stress run that gets fewer contexts than requested, but at least two, still goes ahead, since its sums do not depend on the number of workers.

Two concrete machines show the difference. On two processors, the shutdown case at 4 now gets a setting of 2, waits for 1 worker, runs its two rounds and ends, where today it never leaves the wait. The set-holding case sees one worker against a need of two, prints its line and returns. On one processor, poolHasWorkers(1) compares 0 with 1 and returns false before any gated job is posted.

On a machine with four or more processors nothing gets weaker. The setting is then 4 for a request of 4, so 3 workers satisfy every check, and each case goes on to the same expectations as today. What should stay pinned down is the relation itself: running workers equal the setting minus one while a pool is up, and zero after a shutdown.

@@ -163,10 +163,58 @@
         std::this_thread::yield();
 }
 
+/* The setting is never above the machine's processors, and at concurrency 1
+** there is no pool: a gated job would then spin on the posting thread for
+** good. A case names the workers it needs besides this thread; with fewer it
+** ends at once and says so on stdout (stderr belongs to the death test).
+** Asked in the child, where the set-up has counted the processors. */
+bool poolHasWorkers(int least)
+{
+    int workers = qmoThrGetJobMaxConcurrency() - 1;
+    if (workers >= least)
+        return true;
+    printf("%s: not run, needs %d worker(s), this machine allows %d\n",
+           ::testing::UnitTest::GetInstance()->current_test_info()->name(), least, workers);
+    return false;
+}
+
+void parentOfOneInline(void *)
+{
+    int before = ran.load();
+    EXPECT_EQ(qmoThrJob_Post(countJob, nullptr, nullptr, nullptr), QMO_THR_JOB_DONE);
+    EXPECT_EQ(ran.load(), before + 1); /* the child ran inside the post */
+}
+
+/* What a one-processor machine gets, checked on any machine: threading is on
+** and still every job runs inline and no worker starts. */
+TEST(ThrJob, ConcurrencyOneStartsNoWorkerWithThreadingOn)
+{
+    vyrWithThreading([] {
+        qmoThrSetJobMaxConcurrency(1);
+        EXPECT_EQ(qmoThrJob_Post(parentOfOneInline, nullptr, nullptr, nullptr), QMO_THR_JOB_DONE);
+        EXPECT_EQ(ran.load(), 1);
+        for (int policy = 0; policy <= 2; policy++) {
+            qmoThrJobSet *set = nullptr;
+            ASSERT_EQ(qmoThrJobSet_New(&set, policy), E_OK);
+            EXPECT_EQ(qmoThrJob_Post(countJob, nullptr, cleanupJob, set), QMO_THR_JOB_DONE);
+            EXPECT_EQ(ran.load(), policy + 2);
+            EXPECT_EQ(qmoThrJobSet_AreAllDone(set), 1) << policy;
+            EXPECT_EQ(qmoThrJobSet_WaitAll(set), E_OK) << policy;
+            void *out = nullptr;
+            EXPECT_EQ(qmoThrJobSet_WaitAny(set, &out), E_FINISHED) << policy;
+            qmoThrJobSet_Dispose(&set);
+        }
+        EXPECT_EQ(cleaned.load(), 0); /* no records, so no clean-up */
+        EXPECT_EQ(qmoThrJobRunningWorkers(), 0);
+    });
+}
+
 TEST(ThrJob, ParentIsDoneAfterItsChildren)
 {
     vyrWithThreading([] {
         qmoThrSetJobMaxConcurrency(4);
+        if (!poolHasWorkers(1))
+            return;
         qmoThrJob *parent = qmoThrJob_Post(parentOfThree, nullptr, nullptr, nullptr);
         ASSERT_NE(parent, nullptr);
         while (!posted.load())
@@ -189,6 +237,8 @@
         /* One worker: it runs the parent, whose children stay in its deque
         ** while this thread does not help. */
         qmoThrSetJobMaxConcurrency(2);
+        if (!poolHasWorkers(1))
+            return;
         qmoThrJob *parent = qmoThrJob_Post(parentOfThree, nullptr, nullptr, nullptr);
         while (!posted.load())
             std::this_thread::yield();
@@ -215,6 +265,8 @@
 void runPolicy(int policy)
 {
     qmoThrSetJobMaxConcurrency(4);
+    if (!poolHasWorkers(1))
+        return;
     qmoThrJobSet *set = nullptr;
     ASSERT_EQ(qmoThrJobSet_New(&set, policy), E_OK);
     std::vector<qmoThrJob *> jobs;
@@ -268,6 +320,10 @@
 {
     vyrWithThreading([] {
         qmoThrSetJobMaxConcurrency(4);
+        /* The gated job holds one worker and this thread only watches, so
+        ** the quick job needs a second one. */
+        if (!poolHasWorkers(2))
+            return;
         qmoThrJobSet *set = nullptr;
         ASSERT_EQ(qmoThrJobSet_New(&set, 0), E_OK);
         qmoThrJob *slow = qmoThrJob_Post(gatedJob, nullptr, nullptr, set);
@@ -298,6 +354,8 @@
 {
     vyrWithThreading([] {
         qmoThrSetJobMaxConcurrency(4);
+        if (!poolHasWorkers(1))
+            return;
         qmoThrJobSet *idle = nullptr;
         qmoThrJobSet *busy = nullptr;
         ASSERT_EQ(qmoThrJobSet_New(&idle, 0), E_OK);
@@ -336,6 +394,8 @@
 {
     vyrWithThreading([] {
         qmoThrSetJobMaxConcurrency(4);
+        if (!poolHasWorkers(1)) /* an inline job leaves no result */
+            return;
         qmoThrJobSet *set = nullptr;
         ASSERT_EQ(qmoThrJobSet_New(&set, 2), E_OK);
         for (intptr_t i = 1; i <= 200; i++) {
@@ -370,6 +430,8 @@
 {
     vyrWithThreading([] {
         qmoThrSetJobMaxConcurrency(4);
+        if (!poolHasWorkers(1))
+            return;
         ASSERT_EQ(qmoThrSetupPoolOfJobWorkerThreads(), E_OK);
         qmoThrJob *mine = qmoThrJob_Post(gatedJob, nullptr, nullptr, nullptr);
         thrCThread other;
@@ -382,22 +444,32 @@
     });
 }
 
+/* Two pools, one after the other. This thread has one of a pool's contexts
+** and each other context is a worker, so the count to wait for follows from
+** the setting the machine allowed, not from the one asked for. */
+void shutdownRounds(int concurrency)
+{
+    qmoThrSetJobMaxConcurrency(concurrency);
+    if (!poolHasWorkers(1))
+        return;
+    const int workers = qmoThrGetJobMaxConcurrency() - 1;
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(qmoThrSetupPoolOfJobWorkerThreads(), E_OK);
+        while (qmoThrJobRunningWorkers() != workers)
+            std::this_thread::yield();
+        qmoThrJob *j = qmoThrJob_Post(countJob, nullptr, nullptr, nullptr);
+        EXPECT_EQ(qmoThrJob_Wait(j), 1);
+        qmoThrJob_ReleaseHandle(&j);
+        qmoThrShutdownPoolOfJobWorkerThreads();
+        EXPECT_EQ(qmoThrJobRunningWorkers(), 0);
+    }
+    EXPECT_EQ(ran.load(), 2);
+}
+
 TEST(ThrJob, ShutdownJoinsEveryWorkerAndAPoolComesBack)
 {
-    vyrWithThreading([] {
-        qmoThrSetJobMaxConcurrency(4);
-        for (int round = 0; round < 2; round++) {
-            ASSERT_EQ(qmoThrSetupPoolOfJobWorkerThreads(), E_OK);
-            while (qmoThrJobRunningWorkers() != 3)
-                std::this_thread::yield();
-            qmoThrJob *j = qmoThrJob_Post(countJob, nullptr, nullptr, nullptr);
-            EXPECT_EQ(qmoThrJob_Wait(j), 1);
-            qmoThrJob_ReleaseHandle(&j);
-            qmoThrShutdownPoolOfJobWorkerThreads();
-            EXPECT_EQ(qmoThrJobRunningWorkers(), 0);
-        }
-        EXPECT_EQ(ran.load(), 2);
-    });
+    vyrWithThreading([] { shutdownRounds(2); }); /* the smallest pool */
+    vyrWithThreading([] { shutdownRounds(4); });
 }
 
 /* ---- stress ---- */
@@ -462,6 +534,8 @@
 
 void stressRun()
 {
+    if (!poolHasWorkers(1)) /* the sets keep no results of inline jobs */
+        return;
     const int64_t tops = 12300; /* about 100,000 jobs in all */
     int64_t wantCount = 0, wantSum = 0;
     for (int64_t i = 1; i <= tops; i++)
